Calling SetNrmSourceEnable(true) on the 300 family always blocks the caller for half a second, even when the source is already on or the board has no such switch. A sequence that enables the source before each step pays that delay again every time, with nothing left to settle.

Please make the settling wait apply only when the call really takes the source from off to on. That case must keep its full 500 ms wait after the register write, a source that is already on should still have its enable bit written, and disabling should stay free of any wait.

SetNrmSourceEnable does two things today. It passes the requested value to writeField for the NrmSourceEnable field of FrontEndReg, and then, if enable is true, it calls SynchronizedSleep(500). The sleep depends on the argument alone. Nothing in the method asks whether the write changed anything, and writeField returns void, so it could not report that anyway.

That makes two kinds of call wait for no reason. The first is a repeated enable: the bit is already 1, the write stores the same 1 again, and the caller still loses half a second. The second is a board whose register map is missing or whose field has width 0. There writeField returns before it writes, so no source is turned on, yet the sleep follows all the same.

The wait itself has to stay where it matters. The comment in the method says that the source needs half a second to settle before anything is measured with it, so a change from off to on must still end with the full pause, and the pause must still come after the write. I only want to tie the pause to that transition instead of to the argument.

The obvious shortcut is to call GetNrmSourceEnable first and sleep if it returns false. That fixes the repeated enable but not the missing switch, because readField returns false both for a clear bit and for a field that does not exist. The comment above readField says as much. A board without the switch would look like a source that is off, and the useless wait would remain.

So I want a small helper next to readField and writeField that keeps the two situations apart. switchOn returns false at once when the field is missing. Otherwise it reads the present state, writes 1, and returns true only if the field read as 0 beforehand. The setter then sleeps exactly when switchOn returns true. Since three helpers now need the same test for a null map or a width of 0, I put that test into one lookup, mapWithField, which returns the map or nullptr. readField and writeField keep their results with it: false for a missing field in one, a dropped write in the other.

I considered remembering in the object when the source was last enabled. That would need a new data member in the class declaration, and it would also go wrong if the bit were changed by some path other than this setter. Reading the register field asks the RF control for the state at the time of the call, which fits how the helpers already look up the map on each call.

I keep the write even when the source already reads as on. Leaving it out would save a little register traffic, but it would also change what an enable call guarantees, namely that it writes a 1 to the field. The cost of my approach is one additional field read per enable on boards that have the switch. Compared with a pause of 500 ms that read is probably negligible. Disabling goes straight to writeField, so it gains neither a read nor a wait.

Take a board where the field exists and reads 0, and three calls with enable set to true in a row. Under the present lines each call writes 1 and sleeps 500 ms, which gives 1500 ms of pauses. Under the new lines the first call reads 0, writes 1 and sleeps 500 ms. The second and third calls read 1, write 1 and return, so the pauses add up to 500 ms. If the source is then disabled and enabled again, the field reads 0 once more and the next enable waits in full.

Now take a map in which NrmSourceEnable has width 0. At present SetNrmSourceEnable(true) writes nothing and still sleeps 500 ms. With the new lines mapWithField returns nullptr, switchOn returns false without touching a register, and the setter returns without sleeping. A null map takes the same route. SetNrmSourceEnable(false) on such a board drops its write silently, as it does now.

One case needs care. The bit is set before the pause begins, so a second thread that enables the source during the first thread's pause would read 1 and return before the source has settled. Today that second thread would sleep for its own 500 ms. Calls for one instrument probably come from one thread at a time, but that still has to be checked in the code that drives the RF control. I state the limit in a comment at GetNrmSourceEnable, because a true result there has the same meaning: the switch is on, not that the settling time is over.

The interface does not change. SetNrmSourceEnable is a virtual method of the product layer that returns void, so callers compile as before and notice only the shorter calls. I also give the 500 a name, kNrmSourceSettleMs, and declare it as int, so that SynchronizedSleep receives the same value and type as it does from the literal. The comment above the setter says that enabling blocks on each call even if the source was already on. That would become false, so it has to be rewritten together with the code.

A test should use an RF control whose register fields read back what was written and which records its sleeps. It should pin down that enabling from 0 writes 1 and then sleeps once for 500 ms, that a second enable writes 1 without sleeping, and that an enable after a disable sleeps again. It should also check that a field of width 0 causes neither a write nor a sleep, and that disabling never sleeps. The order of write and sleep in the first case deserves its own check, because a pause before the write would settle nothing.

@@ -3,7 +3,8 @@
  * register fields. Each switch method names a register member and a field member of the register
  * map, and readField or writeField looks both up in the current map at the time of the call, so no
  * register numbers appear here. InitializeProduct works through the RF control base instead of
- * calling the setters of this class directly.
+ * calling the setters of this class directly. SetNrmSourceEnable is the one setter that waits: it
+ * pauses for the settling time when a call takes the source from off to on.
  */
 #include "family300/hw/RFControl300.hpp"
 
@@ -21,12 +22,25 @@
 using RegMember = std::uint32_t cControlRegisters::*;
 using FieldMember = RegisterField cControlRegisters::*;
 
+// Pause after the source behind NrmSourceEnable goes from off to on, in milliseconds.
+constexpr int kNrmSourceSettleMs = 500;
+
+// The current map if it has the field, otherwise null. A field of width 0 does not exist on this
+// board, so it is treated like a missing map.
+const cControlRegisters* mapWithField(RFControlBase& rf, FieldMember field)
+{
+    const cControlRegisters* map = rf.GetControlRegisters();
+    if (map == nullptr || (map->*field).Width == 0)
+        return nullptr;
+    return map;
+}
+
 // Pointers to members let one helper serve every switch. False means either that the bit is clear
 // or that the map or field does not exist, so a caller cannot tell these apart.
 bool readField(RFControlBase& rf, RegMember reg, FieldMember field)
 {
-    const cControlRegisters* map = rf.GetControlRegisters();
-    if (map == nullptr || (map->*field).Width == 0)
+    const cControlRegisters* map = mapWithField(rf, field);
+    if (map == nullptr)
         return false;
     return rf.readRegisterField(map->*reg, map->*field) != 0;
 }
@@ -35,11 +49,25 @@
 // checking the board first.
 void writeField(RFControlBase& rf, RegMember reg, FieldMember field, bool value)
 {
-    const cControlRegisters* map = rf.GetControlRegisters();
-    // A field of width 0 does not exist on this board.
-    if (map == nullptr || (map->*field).Width == 0)
+    const cControlRegisters* map = mapWithField(rf, field);
+    if (map == nullptr)
         return;
     rf.writeRegisterField(map->*reg, map->*field, value ? 1u : 0u);
+}
+
+// Writes 1 to a switch and tells whether that took it from off to on. False means either that it
+// was on already or that it does not exist on this board; in both cases nothing has to settle.
+// readField alone could not decide this, because it reports a missing switch as off.
+bool switchOn(RFControlBase& rf, RegMember reg, FieldMember field)
+{
+    const cControlRegisters* map = mapWithField(rf, field);
+    if (map == nullptr)
+        return false;
+    // The state has to be read before the write replaces it.
+    const bool wasOn = rf.readRegisterField(map->*reg, map->*field) != 0;
+    // Written even if the switch reads as on, so that enabling always sets the bit.
+    rf.writeRegisterField(map->*reg, map->*field, 1u);
+    return !wasOn;
 }
 
 }  // namespace
@@ -134,21 +162,27 @@
     writeField(m_rfControl, &cControlRegisters::FrontEndReg, &cControlRegisters::LFAmpEnable300, enable);
 }
 
+// True says that the switch is on, not that the source has settled: SetNrmSourceEnable sets the
+// bit before its wait, so another thread can read true while that wait is still running.
 bool RFControl300::GetNrmSourceEnable()
 {
     KVX_LOG(LOG_HW, "RFControl300::GetNrmSourceEnable");
     return readField(m_rfControl, &cControlRegisters::FrontEndReg, &cControlRegisters::NrmSourceEnable);
 }
 
-// Enabling blocks the caller for the settling time on each call, even if the source was already
-// on. Disabling returns without a wait.
+// Enabling blocks the caller for the settling time only if the source was off before the call. A
+// source that is already on, or that this board does not have, causes no wait. Disabling returns
+// without a wait too.
 void RFControl300::SetNrmSourceEnable(bool enable)
 {
     KVX_LOG(LOG_HW, "RFControl300::SetNrmSourceEnable(%d)", enable ? 1 : 0);
-    writeField(m_rfControl, &cControlRegisters::FrontEndReg, &cControlRegisters::NrmSourceEnable, enable);
+    if (!enable) {
+        writeField(m_rfControl, &cControlRegisters::FrontEndReg, &cControlRegisters::NrmSourceEnable, false);
+        return;
+    }
     // The source needs half a second to settle before anything is measured with it.
-    if (enable)
-        m_rfControl.SynchronizedSleep(500);
+    if (switchOn(m_rfControl, &cControlRegisters::FrontEndReg, &cControlRegisters::NrmSourceEnable))
+        m_rfControl.SynchronizedSleep(kNrmSourceSettleMs);
 }
 
 void RFControl300::SetPreampEnable(bool enable)
